When `-` is given and standard input is redirected from a regular file, the input is always taken by opening that file again by name. If an earlier command in the same shell group has already read part of it, that part can come back as input. If the file cannot be opened by name, for instance because this process lacks the permission, the input is unusable even though standard input itself is readable. In both cases `-` should yield what standard input still has to give, as it does for a pipe. A file redirected untouched should still be used directly, without a copy.

For `-`, `Open` works on `STDIN_FILENO`, and when that descriptor is a regular file it only sets `path_` to `/dev/stdin` and reports success. No bytes are read at that point. The commands later hand `path()` to the library, which probably opens the file by that name. Anything that is neither a regular file nor a directory takes the other branch, where `CopyAll` reads the descriptor into a scratch file.

The shortcut rests on two assumptions that nothing verifies. The first is that opening `/dev/stdin` gives the same bytes as reading the descriptor. On Linux, opening that name for a regular file creates a new open file description at offset 0, so the position of the inherited descriptor is lost. The second is that the name can be opened at all. A descriptor may have been opened by a more privileged process, or the environment may lack a usable `/dev/stdin`. In those cases `read` on the descriptor works while `open` on the name fails.

Take a 1000-byte file on standard input whose first 100 bytes were consumed by an earlier command in the same group. With the present lines, `path_` becomes `/dev/stdin`, and on Linux whoever opens it sees all 1000 bytes. With the new lines, `lseek` returns 100, so `CanReopenStandardInput` returns false and `CopyAll` puts the remaining 900 bytes in the scratch file. Now take an untouched file that this process may not open by name. Today `Open` accepts it, and the failure only comes when the path is opened later. With the new lines the attempt to open it fails inside the check, and the bytes are copied from the descriptor instead.

The simplest alternative is to copy standard input every time, but that would cost a full scratch copy for the ordinary `< file` case, which works well today. Rewinding the descriptor with `lseek` would be worse, because it would deliberately bring back the part that was already read. I therefore keep the shortcut and take it only when it is equivalent to reading the descriptor. The existing stream branch is the natural fallback, since it already has the error handling and the scratch file.

For the permission test I prefer a real `open` to `access`, because `access` checks the real user ID and not the effective one. Opening the name also gives me a descriptor for `fstat`, so I can compare device and inode with those of standard input. If the name leads to some other file, the check fails and the copy is made, which is the safe outcome. The check closes its own descriptor on every path after a successful `open`.

A position beyond the end of the file needs no special case: the copy is then simply empty, just as an exhausted pipe would be. An `lseek` that fails returns -1, which also differs from 0, so that case leads to the copy as well. When the copy is made, `path_` keeps the value `-`, and `name()` still says "standard input" in messages. `path()` returns the scratch file as soon as `copy_` has a path, so the callers in `cat`, `convert` and `info` need no change.

The condition on the stream branch must widen, because a regular file on standard input can now reach it, while a regular file given by its own path must still skip it. Since the comparison with `-` is now needed in several conditions, I give it a name, `from_stdin`. The comment on `CopyAll` also has to change: it promises the whole of `from`, whereas the copy now may begin in the middle of a file.

A test should replace standard input with a regular file through `dup2`, advance the position, and check that the file at `path()` holds exactly the remaining bytes. A second case should leave the position at 0 and expect `path()` to be `/dev/stdin`, so that the direct route is not lost. The permission case is harder to pin down, because a test running as root can open the file anyway. Both cases must restore the original standard input afterwards.

@@ -14,8 +14,11 @@
 namespace vexa::tool {
 namespace {
 
-// Copies the whole of `from` into the file at `to`; false, with *error, on
-// a read or write failure.
+// The name by which a regular file on standard input is opened again.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// Copies `from`, from its current position to its end, into the file at
+// `to`; false, with *error, on a read or write failure.
 bool CopyAll(int from, const std::string& to, std::string* error) {
   const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) {
@@ -51,6 +54,26 @@
   return ok;
 }
 
+// Whether two results of stat are of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the regular file on standard input, described by `st`, can be
+// opened by name in place of reading the descriptor. The name gives the
+// file from its first byte, so nothing of it may have been read yet; and
+// it must lead to that very file, which this process may have no right to
+// open although it was handed the descriptor.
+bool CanReopenStandardInput(const struct stat& st) {
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+  const int fd = open(kStandardInputPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat named {};
+  const bool same = fstat(fd, &named) == 0 && SameFile(st, named);
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& path, const std::string& extension, bool force) {
@@ -76,7 +99,8 @@
 bool InputFile::Open(const std::string& path, std::string* error) {
   path_ = path;
   int fd = STDIN_FILENO;
-  if (path != "-") {
+  const bool from_stdin = path == "-";
+  if (!from_stdin) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *error = std::strerror(errno);
@@ -94,10 +118,12 @@
   } else if (S_ISDIR(st.st_mode)) {
     *error = std::strerror(EISDIR);
     result = false;
-  } else if (S_ISREG(st.st_mode) && path == "-") {
-    path_ = "/dev/stdin";  // a file: open it again by this name
-  } else if (!S_ISREG(st.st_mode)) {
-    // Read it as a stream, once, into a file of our own.
+  } else if (from_stdin && S_ISREG(st.st_mode) && CanReopenStandardInput(st)) {
+    path_ = kStandardInputPath;  // an untouched file: open it again by this name
+  } else if (from_stdin || !S_ISREG(st.st_mode)) {
+    // Read it as a stream, once, into a file of our own. A regular file on
+    // standard input comes here when a part of it has been read already
+    // (the rest is the input) or when it cannot be opened by name.
     result = copy_.Create("vexa-input", error) && CopyAll(fd, copy_.path(), error);
   }
   if (fd != STDIN_FILENO) close(fd);
